When file logging is on, each UpdateLogs call starts an install check on its own thread, and that thread's resources are released only when the importer shuts down. In a long session, finished threads pile up. A very quick check can also end before its thread is recorded, so a shutdown wait running at that moment returns without joining it. Finished checks should be cleaned up as later ones start, and the shutdown wait should cover any check already started. UpdateLogs may then pause briefly while a finished thread exits. What is checked, logged and shown stays the same.

UpdateLogs currently spreads the life of a check thread over three separate steps. It calls started(), which raises m_running, then it creates the std::thread in a local variable, and after setting the priority and logging the outcome it passes the thread to adopt(), which pushes it into m_threads. The check calls finished() from its own thread, and that lowers m_running and wakes waitForAll but leaves m_threads alone. Both problems come from the count and the list of threads being two separate records that are updated at different times.

The first problem is growth. Nothing but waitForAll takes a thread out of m_threads, and waitForAll is there for shutdown. A thread that has returned but has not been joined still holds its stack and its bookkeeping in the thread library. The settings code calls UpdateLogs with displayInstallProblem false, and with file logging on such a call gets past the early return and starts another check, so the number of retained threads follows the number of calls.

Take twenty such calls in one session, each check ending well before the next call. Under the present lines, m_running is back at 0 after each check, yet m_threads holds twenty joinable threads whose functions have all returned. They stay there until waitForAll swaps them out. Nothing fails, but the cost grows for the whole session and buys nothing.

The second problem is a race between a quick check and the wait. Suppose the check finishes while UpdateLogs is still setting the priority. m_running goes from 0 to 1 and back to 0 while m_threads is still empty. A waitForAll on another thread at that moment finds the count at 0, swaps out an empty vector and returns. UpdateLogs then adopts a thread that this wait has missed. The comment in waitForAll even admits that threads adopted after the swap are not joined, while the class comment explains that waiting for the end of the check is not enough and that the thread itself must be joined.

There is a smaller consequence of the same gap. Between the creation of the thread and adopt(), UpdateLogs builds log text through priority.toString(). If that threw, for instance because an allocation failed, the local std::thread would be destroyed while still joinable, and its destructor would call std::terminate. The try block covers the creation of the thread only, so it does not help there.

I want a thread to be in the tracker from the moment it exists. So the tracker gets a start() that creates the thread directly inside its own container while it holds m_mutex, and the running count disappears, because the container of running threads already says how many there are. A thread whose check is running is in m_running, one that finished() has moved is in m_ended, and there is no state in between that another thread could observe.

I choose std::list over the present vector for two reasons. emplace_back on a list allocates the node before it constructs the std::thread in it, so a failed allocation means that no thread was started, and a failed thread creation leaves the list as it was. That replaces the catch block that gives the count back, and the exception still reaches the caller of UpdateLogs as it does today. The other reason is that splice moves a node from one list to the other without allocating, so finished() cannot fail for lack of memory on the check's own thread.

finished() has to find its own entry, and it compares std::this_thread::get_id() with the ids in m_running. This is safe because start() holds the mutex until the new entry is complete. Even a check that ends at once blocks in finished() until start() returns, and by then its entry is in the list. Ids cannot be confused either, since the system may reuse an id only after the thread that had it has been joined, and the entries in m_running have not been.

The joining happens in joinEnded(), which both start() and waitForAll() call with the mutex held. Joining under a lock usually deserves suspicion, and the present waitForAll avoids it on purpose so that a finishing thread can still take the mutex. Here the situation is different: a thread reaches m_ended only inside finished(), so once another thread owns the mutex, that thread has released it and does not need it again. It only has to return, so no deadlock can arise.

Holding the lock also matters for correctness. If start() swapped the ended threads out and joined them without the lock, a concurrent waitForAll could find both lists empty and return while those threads were still winding down. That would bring back the same kind of hole in another place. With the lock held, waitForAll either runs before a start() or sees everything that start() has left behind.

The price is that UpdateLogs may have to wait for a thread that has just left finished() and still has to exit at low priority. That is a very short stretch of work, and usually the earlier check has been over for a long time, in which case join() returns at once. A check that is still running is in m_running and is never joined by start(), so a slow check does not hold up the next call. Detaching the threads would avoid even this pause, but it would give up the guarantee that the class exists to provide.

The priority is now set inside start(), on m_running.back(), and the result is returned to UpdateLogs. Doing it under the mutex keeps the entry in place, because the check cannot move itself to m_ended in the meantime. The two log messages about the priority remain in UpdateLogs, outside the lock, with their texts and conditions unchanged. If building one of them throws, the tracker already owns the thread, so no joinable thread is destroyed on the way out.

With the new lines, the twenty calls go differently. The second start() finds one thread in m_ended, joins it and then adds its own, and so does each later call. After the twentieth check there is a single thread left in m_ended, and waitForAll joins it. In the race, waitForAll either gets the mutex before start() does, in which case no check has been started yet, or it finds the new thread in m_running or m_ended and joins it. If checks overlap, as many threads are kept as are really running, plus those that have ended since the last start.

A test should call UpdateLogs several times with logging on, then TWI_WaitForInstallChecks, and confirm that the wait returns and that a second wait straight afterwards returns as well. Starting another check after a wait and waiting again would pin down that the tracker stays usable. The growth itself could be checked by letting each check end and comparing the process's mapped memory before and after many calls, though that has to allow for stacks that the thread library caches. The race is hard to provoke on demand, so there I rely on the rule that a thread is created and recorded under one lock.

@@ -2,9 +2,10 @@
  * Host-facing helpers of the importer: getting suites from imStdParms, reading the host's identity
  * and version, switching file logging, showing messages in the host's event panel, and turning
  * UTF-16 paths into UTF-8. UpdateLogs turns logging on and may start an install-folder check on a
- * low-priority thread. InstallCheckTracker counts these checks and keeps their threads, so
- * TWI_WaitForInstallChecks can wait for them to end and then join them. Each message acquires the
- * error suite only for its own duration, through ScopedErrorSuite.
+ * low-priority thread. InstallCheckTracker owns the threads of these checks: it joins the ended ones
+ * when the next check starts, and TWI_WaitForInstallChecks waits for the others to end and joins
+ * what is left. Each message acquires the error suite only for its own duration, through
+ * ScopedErrorSuite.
  */
 #include "_qvBRAW_Importer/Utils.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,48 +63,67 @@
 // The title and the text of each message are each converted with this limit of UTF-16 units.
 constexpr size_t kMessageUnits = 256;
 
-// The install checks under way. They run on their own thread, yet imShutdown
+// The install checks under way, and the threads of those that ended since the
+// last start. Starting a check joins the ended ones, so they don't pile up over
+// a long session. The checks run on their own threads, yet imShutdown
 // lets them finish and then joins them: after it nothing of this importer runs
 // on the host's behalf. Waiting for the check's end alone is not enough: its
 // thread still has to wind down, at the lowest priority, and a host that exits
 // right away would tear the module down under it.
 class InstallCheckTracker {
 public:
-    // Counted before the thread is made, so a wait that starts in between still waits for this
-    // check.
-    void started() {
+    // Runs `check`, which must not throw, on a new low-priority thread. Returns the outcome of
+    // lowering the priority; the check runs whatever it is. Throws when no thread can be made, and
+    // then nothing is kept for it.
+    template <typename Check>
+    QvResult start(Check check) {
+        // Held throughout: a wait sees either no thread yet or the one kept here, and a check that
+        // ends at once stays in finished() until its thread is in the list.
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_running;
-    }
+        joinEnded();
+        // The list allocates its node before the thread is made in it, so no thread can exist
+        // without being kept.
+        m_running.emplace_back([this, check] {
+            check();
+            finished();
+        });
+        return qvUtils::setThreadLowPriority(m_running.back());
+    }
+    void waitForAll() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait(lock, [this] { return m_running.empty(); });
+        joinEnded();
+    }
+
+private:
+    // The last thing a check's thread does: it moves its own entry to the ended ones. splice
+    // allocates nothing, so this can't fail for lack of memory.
     void finished() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        --m_running;
-        // notify_all wakes waitForAll, which tests the count again.
+        const std::thread::id self = std::this_thread::get_id();
+        for (auto it = m_running.begin(); it != m_running.end(); ++it) {
+            if (it->get_id() == self) {
+                m_ended.splice(m_ended.end(), m_running, it);
+                break;
+            }
+        }
+        // notify_all wakes waitForAll, which tests the list again.
         m_done.notify_all();
     }
-    // Threads are kept rather than detached, so waitForAll can join them.
-    void adopt(std::thread&& thread) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_threads.push_back(std::move(thread));
-    }
-    void waitForAll() {
-        std::vector<std::thread> threads;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // Waits for every counted check, then takes the threads out under the lock. Joining
-            // outside the lock lets a finishing thread still take the mutex in finished().
-            m_done.wait(lock, [this] { return m_running == 0; });
-            threads.swap(m_threads);
-        }
-        // Threads adopted after the swap are not joined by this call.
-        for (std::thread& thread : threads) thread.join();
-    }
-
-private:
+    // Called with m_mutex held. The ended threads have left finished() and don't take the mutex
+    // again, so joining them under it can't deadlock; it also keeps a concurrent waitForAll from
+    // returning before they are gone.
+    void joinEnded() {
+        while (!m_ended.empty()) {
+            m_ended.front().join();
+            m_ended.pop_front();
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_done;
-    int m_running = 0;
-    std::vector<std::thread> m_threads;
+    std::list<std::thread> m_running;
+    std::list<std::thread> m_ended;
 };
 
 // Never destroyed: a check may still be finishing while the process exits.
@@ -190,31 +211,17 @@
     activateLogsIfNeeded(stdParms);
     // Without the install display, the check only runs when its details can be logged.
     if (!displayInstallProblem && !g_logger.isLoggingActivated(QV_LOG_INFO)) return;
-    // Counted before the thread exists. If creating the thread throws, the count is given back so
-    // that waitForAll doesn't block forever.
-    installChecks().started();
-    std::thread check;
-    try {
-        // checkInstallFolderPPro catches all of its own exceptions, so finished() always runs and
-        // the count always comes down.
-        check = std::thread([stdParms, displayInstallProblem] {
-            checkInstallFolderPPro(stdParms, displayInstallProblem);
-            installChecks().finished();
-        });
-    } catch (...) {
-        installChecks().finished();
-        throw;
-    }
+    // The tracker owns the thread from the start and joins it later. checkInstallFolderPPro catches
+    // all of its own exceptions, as the tracker requires.
     // Lowering the priority is best effort: a failure is only logged, and the check runs anyway.
-    const QvResult priority = qvUtils::setThreadLowPriority(check);
+    const QvResult priority = installChecks().start([stdParms, displayInstallProblem] {
+        checkInstallFolderPPro(stdParms, displayInstallProblem);
+    });
     if (priority.hasError) {
         QV_LOG(QV_LOG_ERR, "Error when setting CheckInstallFolder priority " << priority.toString());
     } else if (priority.message[0] != '\0') {
         QV_LOG(QV_LOG_INFO, "Setting CheckInstallFolder priority : " << priority.toString());
     }
-    // Handed to the tracker, which joins it at shutdown; a joinable std::thread must not be
-    // destroyed.
-    installChecks().adopt(std::move(check));
 }
 
 void TWI_WaitForInstallChecks() { installChecks().waitForAll(); }
